The INI accessor repeats itself in ways that make its rules harder to follow. Reading and writing a value each spell out how the game's file is found and loaded. The string read passes its fallback through a variable that is assigned in several steps. The string write tests twice whether the key already holds the value, and the boolean write has its own text form although the boolean read goes through integers. Please simplify this so that each of these rules is stated once. Results, stored text and failures must stay exactly as they are for callers.

Both IniReadString and IniWriteString make the same nested call, platform::ReadWholeFile around platform::GameFileToRead for path_. The pairing matters, because GameFileToRead returns the host path of the file the game actually reads, which on Windows can be the user's VirtualStore copy. If one of the two functions later loads the file differently, a write could be based on bytes that a read never sees. I want the pairing in one place, so a file-local function, ReadGameFile, takes the path and returns the optional content. It goes in an unnamed namespace, because it needs no member other than the path and the class declaration can then stay as it is.

IniReadString declares an empty optional, fills it if there is content, fills it again with defaultValue if it is still empty, and then dereferences it to cut the result. The rule is simply "the found value or the default, at most kLongestValue characters". I can write it that way with a conditional expression for the lookup, followed by value_or and substr. The limit must still apply after the fallback is chosen, because today a long default is cut just as a long stored value is. The one small cost is that the default is copied into a string even when the key is found, which is negligible next to reading a file.

In IniWriteString, the flag held is computed once but consulted twice: first to decide whether an unfit value is an error, and then to decide whether ini::WithValue runs at all. Both questions concern the same case, a value that differs from what the key holds. A single branch on FindValue differing from value can contain the FitsOnOneLine check and the WithValue call. Outside that branch, changed stays an empty optional, which is what the present code produces for a held value.

It is tempting to drop the comparison altogether, because WithValue already returns nothing when the key holds the value. That would be wrong for a value with a NUL byte that is already in the file. WithValue requires a value without CR, LF or NUL, while the existing comment says that saving such an untouched value must not fail. So the comparison has to come before both the fitness check and WithValue. I also keep changed as an optional instead of dereferencing the result of WithValue straight away, so an empty result still means that there is nothing to replace.

Two inputs show the write. Suppose the key holds a three-character value, "a", NUL, "b", and the caller writes the same three characters. At present held is true, the fitness check is skipped and changed is empty. With the single branch, the comparison finds no difference, the branch is skipped and changed is empty again. If the key holds "F:\" and the caller passes "F:\" followed by a line feed, held is false today and FailToWrite is called. In the new form the branch is entered, FitsOnOneLine is false and FailToWrite is called as well.

The read can be checked the same way. With a file that cannot be read and a default of 3000 characters, the present code stores the default in value and returns its first 2047 characters. In the new form the lookup gives an empty optional, value_or supplies the same default and substr returns the same 2047 characters. A key that is present with an empty value still returns an empty string, because value_or tests whether the optional is engaged and not whether its text is empty.

IniWriteBool passes "1" or "0" to IniWriteString directly, whereas IniReadBool turns its default into 1 or 0 and reads an integer. I make the write mirror the read by passing 1 or 0 to IniWriteInteger. That function formats the number with FormatIntegerText, which promises plain decimal digits, so the stored text is still "1" or "0". An existing check already expects "0" after writing false.

No caller has to change, since the public signatures are untouched. The game settings code keeps using the string, integer and boolean accessors as before. The tests should pin down the cases where the restructuring could go wrong: rewriting a held value with a NUL byte succeeds, a different value with a NUL or a line feed fails and leaves the file alone, and an overlong default is cut to the limit. A write of an unchanged value to a read-only file should also still fail, because the comment below the branch promises that such a file is reported at the first write.

@@ -6,17 +6,21 @@
 #include "settings/IniText.h"
 #include "settings/IntegerText.h"
 
+namespace {
+
+// The content of the game's file for the path, or nothing when it cannot be
+// read. Reads and writes of a value both start from these bytes.
+std::optional<std::string> ReadGameFile(const std::string& path) {
+    return platform::ReadWholeFile(platform::GameFileToRead(path));
+}
+
+}  // namespace
+
 std::string IniFile::IniReadString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-    const auto content = platform::ReadWholeFile(platform::GameFileToRead(path_));
-    std::optional<std::string> value;
-    if (content) {
-        value = ini::FindValue(*content, section, key);
-    }
-    if (!value) {
-        value = std::string(defaultValue);
-    }
-    return value->substr(0, kLongestValue);
+    const auto content = ReadGameFile(path_);
+    const auto value = content ? ini::FindValue(*content, section, key) : std::nullopt;
+    return value.value_or(std::string(defaultValue)).substr(0, kLongestValue);
 }
 
 std::int32_t IniFile::IniReadInteger(std::string_view section, std::string_view key,
@@ -33,18 +37,20 @@
     if (!ini::FitsOnOneLine(section) || !ini::FitsOnOneLine(key)) {
         FailToWrite();
     }
-    const auto content = platform::ReadWholeFile(platform::GameFileToRead(path_));
+    const auto content = ReadGameFile(path_);
     if (!content) {
         FailToWrite();
     }
     // A value the key already holds is written back as no change, even one
     // with a NUL byte that the file had from elsewhere: saving values the
     // user did not touch must not fail.
-    const bool held = ini::FindValue(*content, section, key) == value;
-    if (!held && !ini::FitsOnOneLine(value)) {
-        FailToWrite();
+    std::optional<std::string> changed;
+    if (ini::FindValue(*content, section, key) != value) {
+        if (!ini::FitsOnOneLine(value)) {
+            FailToWrite();
+        }
+        changed = ini::WithValue(*content, section, key, value);
     }
-    const auto changed = held ? std::nullopt : ini::WithValue(*content, section, key, value);
     // Even a write that changes nothing fails on a file that would not have
     // taken it, so that a read-only file is reported at the first write.
     const bool written =
@@ -59,7 +65,7 @@
 }
 
 void IniFile::IniWriteBool(std::string_view section, std::string_view key, bool value) {
-    IniWriteString(section, key, value ? "1" : "0");
+    IniWriteInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::FailToWrite() const {
